When a tokenizer file declares a Sequence normalizer and one of its parts cannot be loaded, the error states the cause but not which part is at fault. With several parts of the same type, or with one Sequence inside another, the user has to try them one by one. Such a load error should keep its present text and then say where the broken part stands, counted from the outermost Sequence. It should always arrive as a tokenizer load error. Very deep nesting must not bury the cause under a long location. Errors outside a Sequence stay as they are.

The constructor of SequenceNormalizer goes through the array under "normalizers" and hands each element to make_normalizer. If that call throws, the exception leaves the constructor untouched. The loop is a range-for, so the index of the failing element is not even available at that point, and nothing in the message can mention it.

TokenizerLoadError is documented as carrying the cause that is shown to the user, so this message is probably all that somebody with a broken file gets to see. For a single normalizer it is enough. For a Sequence it is not: if three parts share a type and one of them is malformed, a message that names only the type fits all three equally well. The information is at hand during loading, and the Sequence is the only place that knows the position of a part, so the Sequence should supply it.

I want the location to look like the file itself, so I use a path of the form normalizers[2], with the zero-based index that JSON tools use. Nested Sequences chain with a dot. The cause stays first and word for word, and the location follows in parentheses. A user therefore reads the reason before the place, and code that looks for the old wording inside the message still finds it. Code that compares the whole message of a failing Sequence part for equality would notice the difference, which is the purpose of the change.

Take a Sequence with three parts whose third part has an unknown type, and call the message for that M. Today the user sees exactly M. With the change the user sees M followed by " (at normalizers[2])". If the broken part is instead the first element of an inner Sequence, and that inner Sequence is itself the third element of the outer one, today's message is again just M, while the new one ends in " (at normalizers[2].normalizers[0])".

The simplest implementation would catch the error at each level and append another suffix to what(). For nested Sequences that gives a chain of parentheses with the innermost position first, which is hard to read and cannot be reordered without parsing text. I prefer a small exception class, PartLoadError, that keeps the bare cause and the list of positions apart and composes the message once from both. When an outer Sequence catches one, inside() adds its own position and builds a new error from the same cause. The positions are collected innermost first, since that is the order in which the stack unwinds, and path() reads them backwards.

Another way would be to pass a path down through make_normalizer. That function is declared in the header and is called from the tokenizer with the spec alone, so I would need a second entry point or a changed signature for something that matters only on failure. Catching in the Sequence leaves the declaration and the successful path as they are, apart from the loop now counting an index.

PartLoadError derives from TokenizerLoadError, so a handler for that type also receives the located error. The fallback handler in load_part catches std::runtime_error rather than only TokenizerLoadError. The Regex constructor promises to throw with Oniguruma's message but its declaration does not say which type it uses, and an expression that fails to compile deserves a location as much as a missing field does. If that type is a plain std::runtime_error, it now reaches the caller as a load error when the part sits in a Sequence. A handler for std::runtime_error still catches it. Exceptions outside that family, such as std::bad_alloc, pass through unchanged, because they say nothing about a particular part.

Deep nesting needs some care. NestingGuard refuses a file that nests too deeply, and that refusal now passes through every enclosing Sequence and collects a position at each one. Printed in full, the path could be far longer than the cause. I therefore show at most eight steps, starting from the outermost, and end with "..." when some are left out. The outer steps are the useful ones to keep, since they lead from the top of the file towards the place. A path of exactly eight steps is printed whole, without the dots.

An error about the outermost Sequence itself, for example when "normalizers" is missing, comes from required_array in its own constructor and not from load_part. It keeps its message without a location. For an inner Sequence with the same defect, the location points at that inner Sequence, because its constructor runs inside the outer one's load_part. The order in which parts are built, and the stop at the first failure, remain the same.

A test should pin down the suffix for a broken part that is not the first, the combined path for a Sequence within a Sequence, and the fact that the message still begins with the original cause. It should also check that an invalid expression inside a Sequence arrives as TokenizerLoadError, that a broken normalizer outside any Sequence has no suffix, and that an over-nested file gives a path of eight steps followed by the dots.

@@ -1,7 +1,12 @@
 #include "grammar/tokenizer_normalizers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -17,11 +22,48 @@
 
 namespace {
 
+// A load error from inside a Sequence: the cause, then the place of the broken part as a path
+// such as normalizers[2].normalizers[0], starting at the outermost Sequence.
+class PartLoadError final : public TokenizerLoadError {
+ public:
+  // `positions` holds the index of the part in each Sequence around it, innermost first.
+  PartLoadError(std::string cause, std::vector<std::size_t> positions)
+      : TokenizerLoadError(cause + " (at " + path(positions) + ")"),
+        cause_(std::move(cause)),
+        positions_(std::move(positions)) {}
+
+  // The same error as seen from a Sequence that holds the failing one at `position`.
+  PartLoadError inside(std::size_t position) const {
+    std::vector<std::size_t> positions = positions_;
+    positions.push_back(position);
+    return PartLoadError(cause_, std::move(positions));
+  }
+
+ private:
+  // Too deep a nesting is itself a load error, and its full path would bury the cause.
+  static constexpr std::size_t max_steps = 8;
+
+  static std::string path(const std::vector<std::size_t>& positions) {
+    std::string out;
+    std::size_t shown = std::min(positions.size(), max_steps);
+    for (std::size_t step = 0; step < shown; ++step) {
+      if (step > 0) out += '.';
+      out += "normalizers[" + std::to_string(positions[positions.size() - 1 - step]) + "]";
+    }
+    if (shown < positions.size()) out += "...";
+    return out;
+  }
+
+  std::string cause_;
+  std::vector<std::size_t> positions_;
+};
+
 class SequenceNormalizer final : public Normalizer {
  public:
   explicit SequenceNormalizer(const json& spec) {
     NestingGuard guard;
-    for (const json& part : required_array(spec, "normalizers", "Sequence normalizer")) parts_.push_back(make_normalizer(part));
+    const json& parts = required_array(spec, "normalizers", "Sequence normalizer");
+    for (std::size_t i = 0; i < parts.size(); ++i) parts_.push_back(load_part(parts[i], i));
   }
   std::string normalize(std::string text) const override {
     for (const auto& part : parts_) text = part->normalize(std::move(text));
@@ -29,6 +71,17 @@
   }
 
  private:
+  // Builds the part at `position`; a failure is reported together with that position.
+  static std::unique_ptr<Normalizer> load_part(const json& part, std::size_t position) {
+    try {
+      return make_normalizer(part);
+    } catch (const PartLoadError& error) {
+      throw error.inside(position);
+    } catch (const std::runtime_error& error) {
+      throw PartLoadError(error.what(), {position});
+    }
+  }
+
   std::vector<std::unique_ptr<Normalizer>> parts_;
 };
 
